When the demo fund holding lists are built from inconsistent data, the result is either silently wrong or a bare crash. A row with too few, too many or wrongly sized fields still goes into its table. Two reports with the same entity, year and period code both get rows under one key. A universe without stocks ends in a remainder by zero. I want each of these mistakes to stop the program with a message on the error stream saying what is wrong, and for a report's row or a repeated report also which report. Tables built from sound data must stay exactly as they are.

Every row of these lists goes through AddDemoRecord with a ready-made key string and a vector of fields. AddDemoRecord, as DemoTable.h declares it, appends the key, a tag and then fields for as long as there are both fields and value files. It compares nothing, so whether a row fits its table depends entirely on the person who typed the braces.

The damage from a mistake there is hard to trace. If a row has one field too few, the last value file gets nothing for it, and the next row's field lands one place too early in that file. From then on the column is shifted against the keys. If a row has one field too many, the surplus field is dropped. DemoValueFile says its fields may stop before the key index file's end, so a short column is legal in general and later code has no reason to object to it.

Take a row of m_bonds where someone leaves out the second value. Its table has six indicators, so five fields arrive. Today the market value goes into the file of the second value, the percentage goes into the file of the market value, and the percentage's own file stays one entry short. With the check in place, the first such row stops the program with a text that ends in "5 fields instead of 6" and names table 55, record 0 and the report.

Keys have the same weakness. The report part is three integers joined into reportKey, and each list appends its position to that string. The full portfolio appends one byte and then a four-byte integer. If those two were swapped, the key would still have the right total length, so comparing the length of the joined string is not enough. I therefore want the parts to stay separate until each one has been compared with its own key column.

That leads to the shape of the solution. AddReportRecord takes the report and the row's own key parts, puts entity, year and period code in front, and passes everything on to AddFittingRecord. The list methods then no longer need reportKey, because the report itself supplies both the key and the name in the message. Brokers is the one method that only receives the key string today, so it has to take the report as well.

MisfitOf does the comparison: first the number of key parts, then the size of each, then the number of fields, then the size of each. It returns a description, or an empty string when the row fits. A wrongly sized field is reported with its indicator number, since that is what one searches for in the table definitions. The check covers counts and sizes only, so two doubles in the wrong order still pass; that needs a test on the figures themselves.

The stop itself is a line on stderr followed by std::abort. I considered throwing an exception, but PieceFiles.h already says of records that do not fit that they are our own mistake and stop the program. These are mistakes of the same sort, made one step earlier. Returning a flag with an error text, as the file-writing functions do, would change the signature of DemoFundHoldingListTables, and its callers simply use the vector they get back.

I also considered putting the check into AddDemoRecord itself. That function is shared by the other demo generators, and some of them may rely on columns that stop early. Here every row is meant to be complete, so the stricter rule belongs with these lists.

The second silent case is a repeated report. The tables are keyed by entity, year and period code, and a further share class shares its fund's entity. If the report generator ever gave such a class its own reports, both sets of rows would be added under equal keys, and a lookup would probably find just one of them. Build now keeps the triples it has seen in a set and stops at the first repetition. Reports that differ only in their period code, such as a second-quarter and an interim report of one year, are still separate entries.

For example, take two reports with entity 2000001, year 2024 and code 40040003. Under the present lines both contribute bond rows, and the first row of each gets the same key ending in position 1. Under the new lines the second report stops the program before any of its rows are written, and the message gives its report key, fund, entity, year and period code.

The third case is a universe without stocks. Stock computes place % m_stocks.size(), and with an empty vector that is a remainder by zero, which is undefined behaviour and on common machines ends the process without a word about the cause. I put the check into Stock rather than at the start of Build, because a universe whose reports all belong to money-market funds never asks for a stock and works today. That must go on working. The message does not name a report, since it is the universe that is at fault.

The broker names are the one table whose rows belong to no report. They go through AddFittingRecord directly with a null report, and the message then gives only the table and the record. That is enough, because the record's place equals the index into kBrokerNames.

The cost is one or two small vectors of key parts per row and one set entry per report. Both are minor beside the strings each row already allocates, and the texts are put together only when a check fails. For sound data the joined key has the same bytes as before: entity, year and period code, then the row's parts in the same order. The fields are passed on untouched.

The existing tests over the lists should pass as they are, and they confirm that nothing changes for a sound universe. To pin down the new behaviour, one death test can build a universe with a fund that files stock lists and no stocks, and expect the text about the missing stocks. A companion case with just a money-market fund and no stocks should still return its tables. The row and duplicate checks guard against mistakes inside the generators, so the public function can hardly trigger them without a faulty generator.

@@ -25,11 +25,17 @@
 //   mod 3 (and the nameless broker as j = 3 for f = 0), values 100,000 ×
 //   (50 − 10j + f + p), half of it, 1,000 × (j + 1) and 10,000 × (f + 1).
 // A fraction or percent of net assets not above 0 is the double no-value.
+// A mistake in the demo itself stops the program with a line on the error
+// stream: a record that does not fit its table's key parts and value files,
+// a second report under one key, a stock asked of a universe without stocks.
 #include "services/DemoFundHoldingLists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "services/DemoFundReports.h"
 #include "services/DemoStockInfo.h"
@@ -56,6 +62,63 @@
 std::string D(double value) { return PieceDouble(value); }
 
 double Fraction(double part, double whole) { return whole > 0 ? part / whole : kNoDouble; }
+
+// Says on the error stream what is wrong with the demo and stops the program.
+[[noreturn]] void StopOnMistake(const std::string& what) {
+  std::fprintf(stderr, "Demo fund holding lists: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string NameOf(const DemoPeriodicReport& report) {
+  return "report " + std::to_string(report.key) + " of fund " + std::to_string(report.fund) + " (entity " +
+         std::to_string(report.entity) + ", year " + std::to_string(report.year) + ", period code " +
+         std::to_string(report.code) + ")";
+}
+
+std::string SizeMisfit(const std::string& field, const PieceColumn& column) {
+  return " has " + std::to_string(field.size()) + " bytes instead of " + std::to_string(column.size);
+}
+
+// What is wrong with a record of the table; empty when each key part and each
+// value file gets one field of its column's size.
+std::string MisfitOf(const DemoTable& table, const std::vector<std::string>& keyParts,
+                     const std::vector<std::string>& fields) {
+  if (keyParts.size() != table.keyParts.size())
+    return std::to_string(keyParts.size()) + " key parts instead of " + std::to_string(table.keyParts.size());
+  for (size_t part = 0; part < keyParts.size(); ++part)
+    if (keyParts[part].size() != table.keyParts[part].size)
+      return "key part " + std::to_string(part) + SizeMisfit(keyParts[part], table.keyParts[part]);
+  if (fields.size() != table.values.size())
+    return std::to_string(fields.size()) + " fields instead of " + std::to_string(table.values.size());
+  for (size_t file = 0; file < fields.size(); ++file)
+    if (fields[file].size() != table.values[file].column.size)
+      return "the field of indicator " + std::to_string(table.values[file].indicator) +
+             SizeMisfit(fields[file], table.values[file].column);
+  return {};
+}
+
+// Appends a record that must fit its table; `report` is the one it comes
+// from, null when it comes from none.
+void AddFittingRecord(DemoTable& table, const DemoPeriodicReport* report, const std::vector<std::string>& keyParts,
+                      std::vector<std::string> fields) {
+  const std::string misfit = MisfitOf(table, keyParts, fields);
+  if (!misfit.empty())
+    StopOnMistake("table " + std::to_string(table.tableId) + ", record " + std::to_string(table.keys.size()) +
+                  (report ? ", " + NameOf(*report) : std::string()) + ": " + misfit);
+  std::string key;
+  for (const std::string& part : keyParts)
+    key += part;
+  AddDemoRecord(table, std::move(key), std::move(fields));
+}
+
+// Appends a record of the report, keyed by the report's entity, year and
+// period code and then the row's own key parts.
+void AddReportRecord(DemoTable& table, const DemoPeriodicReport& report, const std::vector<std::string>& rowParts,
+                     std::vector<std::string> fields) {
+  std::vector<std::string> keyParts = {I(report.entity), I(report.year), I(report.code)};
+  keyParts.insert(keyParts.end(), rowParts.begin(), rowParts.end());
+  AddFittingRecord(table, &report, keyParts, std::move(fields));
+}
 
 class HoldingLists {
  public:
@@ -69,37 +132,44 @@
 
   std::vector<DemoTable> Build(const std::vector<DemoPeriodicReport>& reports) {
     std::map<int32_t, size_t> halfYearsSeen;
+    std::set<std::tuple<int32_t, int32_t, int32_t>> reportKeys;
     for (const DemoPeriodicReport& report : reports) {
       const auto f = static_cast<size_t>(report.f);
       const auto p = static_cast<size_t>(report.p);
       const bool halfYear = report.code == kInterimCode || report.code == kAnnualCode;
       const bool money = IsMoneyMarket(report.entity);
-      const std::string reportKey = I(report.entity) + I(report.year) + I(report.code);
+      if (!reportKeys.emplace(report.entity, report.year, report.code).second)
+        StopOnMistake(NameOf(report) + " has the entity, year and period code of an earlier report");
       if (!money)
-        TopTen(reportKey, report, f, p);
-      Bonds(reportKey, report, f, p);
+        TopTen(report, f, p);
+      Bonds(report, f, p);
       if (!money && f % 2 == 0)
-        AddDemoRecord(m_convertibles, reportKey + I(1),
-                  {I(report.key), I(1), I(kConvertibleBondId), D(1e5 * static_cast<double>(6 + f + p)),
-                   D(Fraction(1e7 * static_cast<double>(6 + f + p), report.netAssets))});
+        AddReportRecord(m_convertibles, report, {I(1)},
+                        {I(report.key), I(1), I(kConvertibleBondId), D(1e5 * static_cast<double>(6 + f + p)),
+                         D(Fraction(1e7 * static_cast<double>(6 + f + p), report.netAssets))});
       if (!halfYear)
         continue;
-      AddDemoRecord(m_halfYearNets, reportKey, {D(report.netAssets)});
-      Brokers(reportKey, f, p);
+      AddReportRecord(m_halfYearNets, report, {}, {D(report.netAssets)});
+      Brokers(report, f, p);
       if (money)
         continue;
-      Portfolio(reportKey, report, f, p);
-      Trades(reportKey, report, f, p, halfYearsSeen[report.entity]++ == 0);
+      Portfolio(report, f, p);
+      Trades(report, f, p, halfYearsSeen[report.entity]++ == 0);
     }
     for (size_t n = 0; n < std::size(kBrokerNames); ++n)
-      AddDemoRecord(m_brokerNames, I(kFirstBrokerId + static_cast<int32_t>(n)), {PieceText(kBrokerNames[n], 40)});
+      AddFittingRecord(m_brokerNames, nullptr, {I(kFirstBrokerId + static_cast<int32_t>(n))},
+                       {PieceText(kBrokerNames[n], 40)});
     return {m_topTen, m_portfolio, m_bought, m_sold, m_bonds, m_convertibles, m_brokers, m_brokerNames,
             m_halfYearNets};
   }
 
  private:
   bool IsMoneyMarket(int32_t entity) const { return m_moneyMarketFunds.count(entity) > 0; }
-  Held Stock(size_t place) const { return m_stocks[place % m_stocks.size()]; }
+  Held Stock(size_t place) const {
+    if (m_stocks.empty())
+      StopOnMistake("a report lists stocks, and the universe has none");
+    return m_stocks[place % m_stocks.size()];
+  }
 
   // The holding's fields after its rank: stock, market value (none when not
   // `valued`), shares and the two fractions.
@@ -109,17 +179,17 @@
             D(stock.tradable > 0 ? shares / stock.tradable : 0.0004)};
   }
 
-  void TopTen(const std::string& reportKey, const DemoPeriodicReport& report, size_t f, size_t p) {
+  void TopTen(const DemoPeriodicReport& report, size_t f, size_t p) {
     for (size_t j = 0; j < 4; ++j) {
       const Held stock = f == 0 && p == 1 && j == 3 ? Held{kUnknownStockId, 0} : Stock(f + p + j);
       std::vector<std::string> fields = {I(report.key), I(static_cast<int64_t>(j + 1))};
       for (std::string& field : Holding(stock, 1e5 * static_cast<double>(40 - 10 * j + f + p), report.netAssets))
         fields.push_back(std::move(field));
-      AddDemoRecord(m_topTen, reportKey + PieceInteger(static_cast<int64_t>(j + 1), 1), std::move(fields));
-    }
-  }
-
-  void Portfolio(const std::string& reportKey, const DemoPeriodicReport& report, size_t f, size_t p) {
+      AddReportRecord(m_topTen, report, {PieceInteger(static_cast<int64_t>(j + 1), 1)}, std::move(fields));
+    }
+  }
+
+  void Portfolio(const DemoPeriodicReport& report, size_t f, size_t p) {
     for (size_t j = 0; j < 6; ++j) {
       const Held stock = f == 0 && j == 5 ? Held{kUnknownStockId, 0} : Stock(f + j);
       std::vector<std::string> fields = {I(static_cast<int64_t>(j + 1))};
@@ -127,15 +197,16 @@
       for (std::string& field :
            Holding(stock, 1e5 * static_cast<double>(60 - 10 * j + f + p), report.netAssets, valued))
         fields.push_back(std::move(field));
-      AddDemoRecord(m_portfolio, reportKey + PieceInteger(1, 1) + I(static_cast<int64_t>(j + 1)), std::move(fields));
-    }
-  }
-
-  void Trades(const std::string& reportKey, const DemoPeriodicReport& report, size_t f, size_t p, bool firstHalfYear) {
+      AddReportRecord(m_portfolio, report, {PieceInteger(1, 1), I(static_cast<int64_t>(j + 1))},
+                      std::move(fields));
+    }
+  }
+
+  void Trades(const DemoPeriodicReport& report, size_t f, size_t p, bool firstHalfYear) {
     if (!(f == 2 && firstHalfYear))
       for (size_t j = 0; j < 3; ++j)
-        AddDemoRecord(m_bought, reportKey + I(static_cast<int64_t>(j + 1)),
-                  {I(report.key), I(Stock(f + p + j).id), D(1e5 * static_cast<double>(30 - 5 * j + f))});
+        AddReportRecord(m_bought, report, {I(static_cast<int64_t>(j + 1))},
+                        {I(report.key), I(Stock(f + p + j).id), D(1e5 * static_cast<double>(30 - 5 * j + f))});
     std::vector<std::pair<int32_t, double>> sold = {{Stock(f + p + 1).id, 1e5 * static_cast<double>(12 + f)},
                                                     {Stock(f + p + 4).id, 1e5 * static_cast<double>(8 + f)}};
     if (f == 0)
@@ -143,29 +214,30 @@
     if (f == 1)
       sold.push_back({Stock(f + p + 1).id, 3e5});
     for (size_t j = 0; j < sold.size(); ++j)
-      AddDemoRecord(m_sold, reportKey + I(static_cast<int64_t>(j + 1)),
-                {I(report.key), I(sold[j].first), D(sold[j].second)});
-  }
-
-  void Bonds(const std::string& reportKey, const DemoPeriodicReport& report, size_t f, size_t p) {
+      AddReportRecord(m_sold, report, {I(static_cast<int64_t>(j + 1))},
+                      {I(report.key), I(sold[j].first), D(sold[j].second)});
+  }
+
+  void Bonds(const DemoPeriodicReport& report, size_t f, size_t p) {
     const size_t count = f == 1 ? 3 : 2;
     for (size_t j = 0; j < count; ++j) {
       const int32_t bond = j == 2 ? kUnknownBondId : 3000001 + static_cast<int32_t>(j);
       const double value = 1e5 * static_cast<double>(20 - 5 * j + f + p);
-      AddDemoRecord(m_bonds, reportKey + I(static_cast<int64_t>(j + 1)),
-                {I(report.key), I(static_cast<int64_t>(j + 1)), I(bond), D(1e5 * static_cast<double>(j + 1 + p)),
-                 D(value), D(Fraction(value * 100, report.netAssets))});
-    }
-  }
-
-  void Brokers(const std::string& reportKey, size_t f, size_t p) {
+      AddReportRecord(m_bonds, report, {I(static_cast<int64_t>(j + 1))},
+                      {I(report.key), I(static_cast<int64_t>(j + 1)), I(bond),
+                       D(1e5 * static_cast<double>(j + 1 + p)), D(value),
+                       D(Fraction(value * 100, report.netAssets))});
+    }
+  }
+
+  void Brokers(const DemoPeriodicReport& report, size_t f, size_t p) {
     const size_t count = f == 0 ? 4 : 3;
     for (size_t j = 0; j < count; ++j) {
       const int32_t broker = j == 3 ? kNamelessBrokerId : kFirstBrokerId + static_cast<int32_t>((f + j) % 3);
       const double value = 1e5 * static_cast<double>(50 - 10 * j + f + p);
-      AddDemoRecord(m_brokers, reportKey + I(static_cast<int64_t>(j + 1)),
-                {I(broker), D(value), D(value / 2), D(1e3 * static_cast<double>(j + 1)),
-                 D(1e4 * static_cast<double>(f + 1))});
+      AddReportRecord(m_brokers, report, {I(static_cast<int64_t>(j + 1))},
+                      {I(broker), D(value), D(value / 2), D(1e3 * static_cast<double>(j + 1)),
+                       D(1e4 * static_cast<double>(f + 1))});
     }
   }
 
